The configure-program benchmark measures one program shape, 16 chunks of 1 MiB. With chunks that large the transfer probably dominates the time, so a cost paid once per chunk, such as creating a file or starting a read, hardly moves the speed ratio and could grow unnoticed. Please have the benchmark also measure a program of many small chunks, 64 of 64 KiB, with its own speed ratio, packets per chunk and channel connections beside the baseline's. It is reported without a goal. The benchmark name, goal and report texts of the 16 x 1 MiB program stay as they are.

The benchmark is built around two constants, `kChunks` at 16 and `kChunkBytes` at 1 << 20. The agent's read, the baseline's read, the blobs put into the simulator and the final size check all use them directly. There is therefore exactly one program it can measure, and a second one cannot be added without giving these functions something to take their numbers from.

The one shape is a good test of throughput and a poor test of fixed cost. A read of a chunk has a part that grows with its bytes and a part that does not: looking up the blob, creating the file and whatever the first exchange needs. At 1 MiB per chunk the second part is paid once per MiB. At 64 KiB per chunk it is paid sixteen times per MiB, so the same regression weighs about sixteen times as much against the bytes moved.

To put numbers on it, suppose each chunk gains 1 ms of fixed work on the agent's side. The present program gains 16 ms over 16 MiB, which is 1 ms per MiB and may well vanish in the noise of a ratio. A program of 64 chunks of 64 KiB gains 64 ms over 4 MiB, which is 16 ms per MiB. The packet and connection counts would show some such regressions, but not one made of local work such as file handling.

I considered shrinking the existing chunks instead. That would change what the 0.8 goal is measured against and make earlier figures of the same name incomparable, so the 16 x 1 MiB program has to stay as it is and the small-chunk one has to come beside it. I also considered copying the read functions with other constants, but then two versions of the agent's read and the baseline's read could drift apart, and a comparison between the shapes would mean little.

So I describe a program by a small struct, `Program`, with its chunk count, chunk size, the size as the reports name it, a key offset and whether it has a goal. The functions that read, count and time take it as a parameter. The results belong to it too: its ratios and its four counts. That replaces the single `g_ratios`, which could not serve two programs, because the median would then be taken over ratios of different shapes.

The keys need care, because both programs sit in the same "tmp" namespace at once. Today `chunkKey(1)` gives "biosActuatorZIP1". If the small program used the same numbers, its first 16 blobs would replace the large ones, and the baseline's check of `out.Length` would fail for the large program. With an offset of 0 the large program keeps "biosActuatorZIP1" to "biosActuatorZIP16", and with an offset of 100 the small one gets "biosActuatorZIP101" to "biosActuatorZIP164". The two ranges do not meet.

Numbers that start at 101 would not do for a real configure, where the program's chunks must be numbered from 1 without a gap. That rule belongs to the reading of a namespace listing. This benchmark passes the keys to `copyFromBlob` itself and hands the resulting files to `aggregateBlobChunks` in order, so the listing rule probably never comes into play here.

Both programs are joined as type "BIOS", so both end in the same file, biosActuatorZIP. The join removes a program file that is there before it starts, so the second program does not append to the first. The size check confirms this on each run: it expects 16 times 1048576, or 16777216 bytes, for the large program and 64 times 65536, or 4194304 bytes, for the small one. A leftover or a lost chunk makes `agentRead` return false and the benchmark is skipped with its error.

The timing loop itself needs no new logic. I move its body into a function that takes the program, and keep `BM_ConfigureProgram16x1MiB` as a thin wrapper, so a filter that names it still selects the same measurement. The new `BM_ConfigureProgram64x64KiB` is the second wrapper. Both are registered with one iteration and milliseconds, so repetitions give one ratio each, as the median expects.

The counts are taken before the benchmarks run, and I keep it that way and in the same order: packets for one chunk by the agent and by the baseline, then connections for all the chunk reads by each. The large program is counted first. The helpers that wrap a call in the simulator's log only have to pass the program on to the call they are given.

For the report I want the existing lines of the large program to come out character for character. Building the shape from the count and the size name gives "16 x 1 MiB", so the result is still named "configure program of 16 x 1 MiB from the blob store", and the packets line still says "per 1 MiB chunk". The small program gives "configure program of 64 x 64 KiB from the blob store" and "per 64 KiB chunk" by the same code. Its connection result names 64 chunk reads, so no two results share a name.

The small program has no goal on purpose. The 0.8 was set for large chunks. The agent's side also creates a file per chunk and joins them, which the baseline does not do, so a lower ratio is to be expected with small chunks, and I have no basis for a number yet. Its result carries "-" and false, the way the packet and connection results already do, and the printed line leaves out the goal. Once figures have settled, a goal can be chosen from them.

If a filter leaves one of the benchmarks out, its ratios stay empty. The check for an empty list is now made per program, so the speed line is omitted for just that program, while its counts are still printed because they do not depend on the benchmarks having run. Taking the median of an empty list would be out of bounds, so this check has to stay inside the per-program report.

There is no separate test for a benchmark, so its own checks have to do that work: the length of each baseline chunk and the size of the joined file, both now against the program's own numbers. What I would look at in a first run is that the large program's result names are unchanged, that three further results appear for the small one, and that neither benchmark is skipped. The run takes somewhat longer, by 4 MiB more per side and repetition plus the extra counting reads, which seems a fair price.

@@ -1,10 +1,12 @@
-// A configure program of 16 MiB in 16 chunks read from the simulator's blob
-// store through CConfigureCommandExecutor::copyFromBlob and joined with cat,
-// beside Vmo::BLOB::Read of the same chunks on one channel in the same run.
+// Two configure programs, 16 MiB in 16 chunks and 4 MiB in 64, read from the
+// simulator's blob store through CConfigureCommandExecutor::copyFromBlob and
+// joined with cat, each beside Vmo::BLOB::Read of the same chunks on one
+// channel in the same run.
 // The agent's session is open first, as in a configure, which reads its
 // task pages before the program: its reads go over the session's channel.
-// The exchanges per chunk and the channel connections of the 16 reads are
-// counted for both. Goal: at least 0.8x the baseline's speed. The library's fixed waits run at 1/100
+// The exchanges per chunk and the channel connections of all chunk reads are
+// counted for the agent and the baseline. Goal: at least 0.8x the baseline's
+// speed for the 16 MiB program. The library's fixed waits run at 1/100
 // through its clock, as in the tests. Runs inside the sandbox
 // (scripts/bench.sh).
 #include "benchfigure.h"
@@ -38,8 +40,19 @@
 
 namespace {
 
-constexpr int kChunks = 16;
-constexpr size_t kChunkBytes = 1 << 20;
+// One program in the blob store, and what its runs gave.
+struct Program {
+    int chunks;
+    size_t chunkBytes;
+    const char* chunkSize;  // chunkBytes as the reports name it
+    int keyOffset;  // added to the chunk numbers: no two programs share a key
+    bool hasGoal;  // the speed goal is for this program
+    std::vector<double> ratios = {};
+    // The packets sent for one chunk, the connections of all chunk reads.
+    int agentExchanges = 0, baselineExchanges = 0;
+    int agentConnections = 0, baselineConnections = 0;
+};
+
 const QString kAppDir = QStringLiteral("/opt/orv/bin");
 
 std::unique_ptr<orvtest::ControllerSimulator> g_sim;
@@ -47,22 +60,25 @@
 std::unique_ptr<CKOXInterface> g_kox;
 std::unique_ptr<CConfigureCommandExecutor> g_executor;
 TREL::Channel* g_channel = nullptr;
-std::vector<double> g_ratios;
-
-QString chunkKey(int i)
-{
-    return QStringLiteral("biosActuatorZIP%1").arg(i);
+// Large chunks for the transfer, small ones for the fixed cost of each chunk.
+Program g_large{16, 1 << 20, "1 MiB", 0, true};
+Program g_small{64, 64 << 10, "64 KiB", 100, false};
+Program* const g_programs[] = {&g_large, &g_small};
+
+QString chunkKey(const Program& program, int i)
+{
+    return QStringLiteral("biosActuatorZIP%1").arg(program.keyOffset + i);
 }
 
 // The seconds of the agent's last join of the chunks (cat).
 double g_joinSeconds = 0;
 
-bool agentRead()
+bool agentRead(const Program& program)
 {
     const QString folder = CConfigureCommandExecutor::configureFolder();
     QStringList files;
-    for (int i = 1; i <= kChunks; ++i) {
-        const QString file = g_executor->copyFromBlob(chunkKey(i), folder);
+    for (int i = 1; i <= program.chunks; ++i) {
+        const QString file = g_executor->copyFromBlob(chunkKey(program, i), folder);
         if (file.isEmpty())
             return false;
         files << file;
@@ -72,66 +88,67 @@
                         CConfigureCommandExecutor::StepResult::Done;
     g_joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
     return joined &&
-           QFileInfo(folder + QStringLiteral("biosActuatorZIP")).size() == qint64(kChunks) * qint64(kChunkBytes);
-}
-
-bool baselineRead()
-{
-    for (int i = 1; i <= kChunks; ++i) {
+           QFileInfo(folder + QStringLiteral("biosActuatorZIP")).size() ==
+               qint64(program.chunks) * qint64(program.chunkBytes);
+}
+
+bool baselineRead(const Program& program)
+{
+    for (int i = 1; i <= program.chunks; ++i) {
         zqsrv::Buffer out;
-        if (Vmo::BLOB::Read(g_channel, "tmp", chunkKey(i).toUtf8().constData(), &out, nullptr, nullptr) != 0 ||
-            out.Length != kChunkBytes)
+        if (Vmo::BLOB::Read(g_channel, "tmp", chunkKey(program, i).toUtf8().constData(), &out, nullptr, nullptr) != 0 ||
+            out.Length != program.chunkBytes)
             return false;
     }
     return true;
 }
 
 // The simulator's log of one call.
-std::vector<orvtest::SimEvent> eventsOf(bool (*call)())
+std::vector<orvtest::SimEvent> eventsOf(bool (*call)(const Program&), const Program& program)
 {
     g_sim->setLogging(true);
     g_sim->clearLog();
-    call();
+    call(program);
     std::vector<orvtest::SimEvent> log = g_sim->log(true);
     g_sim->setLogging(false);
     return log;
 }
 
 // The packets the host sent for one call.
-int exchanges(bool (*call)())
+int exchanges(bool (*call)(const Program&), const Program& program)
 {
     int sent = 0;
-    for (const orvtest::SimEvent& e : eventsOf(call))
+    for (const orvtest::SimEvent& e : eventsOf(call, program))
         sent += e.event == "packet" && e.direction == "in" ? 1 : 0;
     return sent;
 }
 
 // The channel connections one call made.
-int connections(bool (*call)())
-{
-    return orvtest::ControllerSimulator::count(eventsOf(call), "connect");
-}
-
-bool agentOneChunk()
-{
-    return !g_executor->copyFromBlob(chunkKey(1), CConfigureCommandExecutor::configureFolder()).isEmpty();
-}
-
-bool baselineOneChunk()
+int connections(bool (*call)(const Program&), const Program& program)
+{
+    return orvtest::ControllerSimulator::count(eventsOf(call, program), "connect");
+}
+
+bool agentOneChunk(const Program& program)
+{
+    return !g_executor->copyFromBlob(chunkKey(program, 1), CConfigureCommandExecutor::configureFolder()).isEmpty();
+}
+
+bool baselineOneChunk(const Program& program)
 {
     zqsrv::Buffer out;
-    return Vmo::BLOB::Read(g_channel, "tmp", "biosActuatorZIP1", &out, nullptr, nullptr) == 0;
-}
-
-void BM_ConfigureProgram16x1MiB(benchmark::State& state)
+    return Vmo::BLOB::Read(g_channel, "tmp", chunkKey(program, 1).toUtf8().constData(), &out, nullptr, nullptr) == 0;
+}
+
+void runProgram(benchmark::State& state, Program& program)
 {
     double agentTime = 0, baselineTime = 0, joinTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!agentRead())
+        if (!agentRead(program))
             return state.SkipWithError("the agent's read failed");
         const auto t1 = std::chrono::steady_clock::now();
-        if (!baselineRead())
+        if (!baselineRead(program))
             return state.SkipWithError("the baseline's read failed");
         const auto t2 = std::chrono::steady_clock::now();
         agentTime += std::chrono::duration<double>(t1 - t0).count();
@@ -145,12 +162,52 @@
     state.counters["agent_join_s"] = joinTime / double(state.iterations());
     // Speed beside the baseline's: above 1 is faster.
     state.counters["ratio"] = baselineTime / agentTime;
-    g_ratios.push_back(baselineTime / agentTime);
+    program.ratios.push_back(baselineTime / agentTime);
+}
+
+void BM_ConfigureProgram16x1MiB(benchmark::State& state)
+{
+    runProgram(state, g_large);
+}
+
+void BM_ConfigureProgram64x64KiB(benchmark::State& state)
+{
+    runProgram(state, g_small);
+}
+
+// Prints and reports one program's figures; sorts its ratios for the median.
+void reportProgram(Program& program)
+{
+    const std::string size = program.chunkSize;
+    const std::string chunks = std::to_string(program.chunks);
+    const std::string shape = chunks + " x " + size;
+    std::vector<double>& ratios = program.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty()) {
+        const double ratio = ratios[ratios.size() / 2];
+        std::printf("configure program of %s read and joined, beside Vmo::BLOB::Read on one channel: speed "
+                    "ratio %.2f (median of %zu, best %.2f)%s\n",
+                    shape.c_str(), ratio, ratios.size(), ratios.back(), program.hasGoal ? "; goal >= 0.8" : "");
+        reportBenchResult(("configure program of " + shape + " from the blob store").c_str(),
+                          "Vmo::BLOB::Read on one channel", benchFigure("%.2fx the speed", ratio),
+                          program.hasGoal ? ">= 0.8x" : "-", program.hasGoal && ratio >= 0.8);
+    }
+    std::printf("packets sent per %s chunk: %d by the agent's read (its own channel), %d by the baseline's\n",
+                size.c_str(), program.agentExchanges, program.baselineExchanges);
+    reportBenchResult(("packets sent per " + size + " chunk by the agent's read").c_str(),
+                      "the baseline's on one channel",
+                      benchFigure("%d beside %d", program.agentExchanges, program.baselineExchanges), "-", false);
+    std::printf("channel connections of the %d reads: %d by the agent's, %d by the baseline's\n", program.chunks,
+                program.agentConnections, program.baselineConnections);
+    reportBenchResult(("channel connections of the agent's " + chunks + " chunk reads").c_str(),
+                      "the baseline's on one channel",
+                      benchFigure("%d beside %d", program.agentConnections, program.baselineConnections), "-", false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConfigureProgram16x1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureProgram64x64KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -161,8 +218,10 @@
     if (!g_sim)
         return 1;
     g_sim->setLogging(false);
-    for (int i = 1; i <= kChunks; ++i)
-        g_sim->putPatternBlob("tmp", chunkKey(i).toStdString(), kChunkBytes);
+    for (const Program* program : g_programs) {
+        for (int i = 1; i <= program->chunks; ++i)
+            g_sim->putPatternBlob("tmp", chunkKey(*program, i).toStdString(), program->chunkBytes);
+    }
     orvtest::usePacedClock(100);
     CGlobal::initLogging(QStringLiteral("orv"));
     QDir().mkpath(CConfigureCommandExecutor::configureFolder());
@@ -179,29 +238,16 @@
         std::fprintf(stderr, "cannot reach the simulator's channel\n");
         return 1;
     }
-    const int agentExchanges = exchanges(agentOneChunk);
-    const int baselineExchanges = exchanges(baselineOneChunk);
-    const int agentConnections = connections(agentRead);
-    const int baselineConnections = connections(baselineRead);
+    for (Program* program : g_programs) {
+        program->agentExchanges = exchanges(agentOneChunk, *program);
+        program->baselineExchanges = exchanges(baselineOneChunk, *program);
+        program->agentConnections = connections(agentRead, *program);
+        program->baselineConnections = connections(baselineRead, *program);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
-    std::sort(g_ratios.begin(), g_ratios.end());
-    if (!g_ratios.empty()) {
-        const double ratio = g_ratios[g_ratios.size() / 2];
-        std::printf("configure program of %d x 1 MiB read and joined, beside Vmo::BLOB::Read on one channel: speed "
-                    "ratio %.2f (median of %zu, best %.2f); goal >= 0.8\n",
-                    kChunks, ratio, g_ratios.size(), g_ratios.back());
-        reportBenchResult("configure program of 16 x 1 MiB from the blob store", "Vmo::BLOB::Read on one channel",
-                          benchFigure("%.2fx the speed", ratio), ">= 0.8x", ratio >= 0.8);
-    }
-    std::printf("packets sent per 1 MiB chunk: %d by the agent's read (its own channel), %d by the baseline's\n",
-                agentExchanges, baselineExchanges);
-    reportBenchResult("packets sent per 1 MiB chunk by the agent's read", "the baseline's on one channel",
-                      benchFigure("%d beside %d", agentExchanges, baselineExchanges), "-", false);
-    std::printf("channel connections of the %d reads: %d by the agent's, %d by the baseline's\n", kChunks,
-                agentConnections, baselineConnections);
-    reportBenchResult("channel connections of the agent's 16 chunk reads", "the baseline's on one channel",
-                      benchFigure("%d beside %d", agentConnections, baselineConnections), "-", false);
+    for (Program* program : g_programs)
+        reportProgram(*program);
     delete g_channel;
     g_executor.reset();
     g_kox.reset();
